The device mute tests look at a flow in the middle of its backend call only when it sets a mute. Un-muting is never observed while the backend has yet to answer. A refusal that arrives after a wait is untested, both for a view still shown and for one that left meanwhile. A sheet dismissed without a choice is not covered either. A device that goes quiet or loud before the backend agreed would miss or repeat alerts, so please cover these cases. The test of a view leaving mid-call should also check that its flow finishes.

The rule these tests protect is that the backend accepts an end before the device keeps it. The only way to observe that rule is to stop the backend between receiving a request and answering it, and to look at the stored end in that window. The scripted backend allows this through its `gate`, which is a `Promise<void>` that the sender awaits after it has recorded the request in `sent`.

At present two tests use the gate, and in both of them the flow is `showMuteSheet`. One is the seven-day mute, and the other is the view that goes away while the backend call runs. Un-muting has the same obligation in the other direction: the old mute has to stay until the backend accepts its removal. An implementation that cleared the stored end first and put it back on failure would look right at the end of the flow, yet it would be wrong during the wait.

The two gated tests also carry the same sequence by hand. Each creates the promise, starts the flow, takes the gate out with `std::exchange`, fulfils it, and then loops for at most 20 turns. The copies have already drifted apart. The seven-day test asserts `flow.isSettled()` after its loop, while the test of the departing view goes straight to `stored()`. A flow that stored the end and then hung would pass there.

Adding two more gated tests would mean two more copies of that sequence, so I first move it into the fixture class. `holdBackend()` sets the gate, and `release()` opens it and runs the flow to its end. The turn loop becomes `runUntilSettled()`, which `finish()` uses as well. It ends in `EXPECT_TRUE(flow.isSettled())`, so every flow driven through it gets the check that the second copy lacks.

A single helper that takes a task, sets the gate and then starts the flow would be shorter, but it would be wrong. `QCoro` tasks start eagerly, so a task passed as an argument has already begun to run before the body of the helper is entered. The sender could then read an empty `gate` and answer at once. That is why `holdBackend()` is a separate call that comes before the flow is created, and why its comment gives this reason.

The turn limits stay as they are: 50 for `finish()` and 20 for a released flow. Using one limit for both would be tidier, but raising 20 to 50 would let a slower flow pass where it fails today. I therefore pass the limit as a parameter. The seven-day test also keeps its own `ASSERT_TRUE`, because that assertion stops the test, whereas the expectation inside the helper only records a failure.

The un-mute test begins with a stored end of March 3, 10:00, and a held backend. After one call of `runPendingTurns()`, `sent` contains one entry, `std::nullopt`, which is the request to un-mute. The flow must still be pending, `stored()` must still give March 3, 10:00, and `storedSeconds()` must give the same instant in epoch seconds. After `release(flow)` both are `std::nullopt`, and no message has been shown.

Both readings matter in that window. `stored()` is the value in the running container, while `storedSeconds()` goes through a reopened preference store and shows what a restart would find. If only the preference were removed too early, the running app would still look muted, but a restart during the call would lose the mute. Checking both before and after the release covers either mistake.

A late refusal needs two variants, since the message depends on the view at the moment the refusal arrives. The existing check that a failure shows nothing starts its un-mute with `view->shown` already false. It would therefore pass even if the flow looked at the view only before sending. In the new test the view is shown when the request goes out, and the value of `shown` is settled during the wait.

With the view still shown, a refusal made by `conflict(u"This device was removed."_s)` must produce exactly that one text in `messages`. With the view gone, the same refusal must leave `messages` empty. In both variants `messages` is empty before the release, and `stored()` and `storedSeconds()` are `std::nullopt` afterwards, because nothing was stored to begin with and the backend never accepted anything. A loop over the two values keeps the variants identical except for the view, and `SCOPED_TRACE` names the one that fails.

The fake's order of events makes this work. The sender appends to `sent`, awaits the gate, and only then takes `refuseNext` and rethrows it. A refusal set before the flow starts is therefore delivered after the gate opens, and it is used up by that one request. The second pass of the loop sets its own refusal and its own gate, so nothing carries over from the first pass.

The dismissed sheet needs no gate, but it belongs to the same rule. The sheet returns an optional end, and an empty one means that nothing was chosen. The sender takes the same optional type, where an empty value means un-mute. If the flow passed the answer straight on, closing the sheet would silently remove an existing mute. The test therefore starts from a stored March 3, 10:00 instead of an empty store, where that mistake would leave the stored end unchanged.

For that case I expect `host->sheets` to be 1, `sent` to be empty, the stored end to be unchanged in both readings, and `messages` to be empty. The count of sheets matters because the other expectations would also hold if the flow returned without showing anything. The declared contract of `showMuteSheet` is that it applies an end only when one was chosen, so this should match how the flow already behaves.

In the departing-view test I also make the middle of the call explicit. Before the view goes, one request must have been sent and `stored()` must still be `std::nullopt`, so the test demonstrates that the view leaves during the call. After the release, `storedSeconds()` joins the existing check of `stored()`. All of this concerns the tests only. The mute flows themselves stay untouched, and the existing expectations remain in force.

@@ -26,13 +26,28 @@
     // Runs a flow to its end; the scripted backend answers on the next turns.
     static void finish(QCoro::Task<> task)
     {
-        auto done = Future<void>::fromTask(std::move(task));
-        // The limit of 50 turns makes a flow that gets stuck fail the check below, where an
-        // open-ended loop would hang the test run. A flow held by a backend gate cannot be run
-        // through here, since nothing would open the gate.
-        for (int i = 0; i < 50 && !done.isSettled(); ++i)
+        // A flow held by a backend gate cannot be run through here, since nothing would open the
+        // gate. Such a flow is started by hand after holdBackend() and ended by release().
+        runUntilSettled(Future<void>::fromTask(std::move(task)), 50);
+    }
+    // The limit on turns makes a flow that gets stuck fail the check below, where an open-ended
+    // loop would hang the test run.
+    static void runUntilSettled(const Future<void> &flow, int turns)
+    {
+        for (int i = 0; i < turns && !flow.isSettled(); ++i)
             (void)runPendingTurns();
-        EXPECT_TRUE(done.isSettled());
+        EXPECT_TRUE(flow.isSettled());
+    }
+    // Makes the backend record a request but hold back its answer until release(). Call it before
+    // the flow is created: a task starts running at once and could pass an unset gate.
+    void holdBackend() { f.backend->gate = std::make_shared<Promise<void>>(); }
+    // Lets the backend answer and runs the held flow to its end.
+    void release(const Future<void> &flow)
+    {
+        // The gate is taken out of the backend before it opens, so later calls do not meet it. The
+        // pointer returned by exchange keeps the promise alive while it is being fulfilled.
+        std::exchange(f.backend->gate, nullptr)->setValue();
+        runUntilSettled(flow, 20);
     }
     [[nodiscard]] ProviderContainer &c() const { return *f.container; }
     [[nodiscard]] std::optional<QDateTime> stored() const { return c().read(deviceMuteProvider); }
@@ -197,7 +212,7 @@
     host->answer = muteOptions(f.clock->nowUtc().toLocalTime()).at(2).until; // "7 days"
     // Holds back the backend's answer, so the test can look at the state between sending and
     // accepting.
-    f.backend->gate = std::make_shared<Promise<void>>();
+    holdBackend();
 
     // Started by hand because finish() would use up its turns while the gate is still shut.
     auto flow = Future<void>::fromTask(showMuteSheet(host, c()));
@@ -207,11 +222,7 @@
     EXPECT_EQ(stored(), std::nullopt) << "nothing kept while the backend has not answered";
     EXPECT_EQ(storedSeconds(), std::nullopt);
 
-    // The gate is taken out of the backend before it opens, so later calls do not meet it. The
-    // pointer returned by exchange keeps the promise alive while it is being fulfilled.
-    std::exchange(f.backend->gate, nullptr)->setValue();
-    for (int i = 0; i < 20 && !flow.isSettled(); ++i)
-        (void)runPendingTurns();
+    release(flow);
     ASSERT_TRUE(flow.isSettled());
     EXPECT_EQ(stored(), localAt(2026, 3, 9, 10, 0));
     EXPECT_EQ(storedSeconds(), localAt(2026, 3, 9, 10, 0).toSecsSinceEpoch());
@@ -232,6 +243,38 @@
     EXPECT_EQ(muteUntilLabel(*stored()), u"Mar 20, 11:59 PM"_s);
 }
 
+TEST_F(DeviceMute, ADismissedSheetSendsNothingAndKeepsTheMute)
+{
+    const QDateTime end = localAt(2026, 3, 3, 10, 0);
+    c().read(deviceMuteProvider.notifier()).mutedUntil(end);
+    // The host's answer is empty: the sheet closes without a choice. Sent on to the backend, an
+    // empty end would be the request to un-mute.
+    finish(showMuteSheet(host, c()));
+    EXPECT_EQ(host->sheets, 1);
+    EXPECT_TRUE(f.backend->sent.isEmpty());
+    EXPECT_EQ(stored(), end);
+    EXPECT_EQ(storedSeconds(), end.toSecsSinceEpoch());
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(DeviceMute, UnmutingKeepsTheMuteUntilTheBackendAccepted)
+{
+    const QDateTime end = localAt(2026, 3, 3, 10, 0);
+    c().read(deviceMuteProvider.notifier()).mutedUntil(end);
+    holdBackend();
+    const auto flow = Future<void>::fromTask(unmuteNotifications(host, c()));
+    (void)runPendingTurns();
+    EXPECT_EQ(f.backend->sent, (QList<std::optional<QDateTime>>{std::nullopt}));
+    EXPECT_FALSE(flow.isSettled());
+    EXPECT_EQ(stored(), end) << "still muted while the backend has not answered";
+    EXPECT_EQ(storedSeconds(), end.toSecsSinceEpoch());
+
+    release(flow);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(storedSeconds(), std::nullopt);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
 TEST_F(DeviceMute, RefusalsAndLostConnectionsKeepWhatWasStored)
 {
     // Written straight to the notifier, past the backend, so the list of sent requests is still
@@ -264,6 +307,28 @@
     EXPECT_EQ(host->messages.size(), 2);
 }
 
+TEST_F(DeviceMute, ALateRefusalIsToldOnlyToAViewStillShown)
+{
+    for (const bool staysShown : {true, false}) {
+        SCOPED_TRACE(staysShown ? "view still shown" : "view gone during the call");
+        auto view = std::make_shared<ScriptedMuteHost>();
+        view->answer = localAt(2026, 3, 3, 10, 0);
+        f.backend->refuseNext = ScriptedMuteBackend::conflict(u"This device was removed."_s);
+        holdBackend();
+        const auto flow = Future<void>::fromTask(showMuteSheet(view, c()));
+        (void)runPendingTurns();
+        EXPECT_FALSE(flow.isSettled());
+        EXPECT_TRUE(view->messages.isEmpty());
+
+        // The view was shown when the request went out; what counts is the moment of the refusal.
+        view->shown = staysShown;
+        release(flow);
+        EXPECT_EQ(view->messages, (staysShown ? QStringList{u"This device was removed."_s} : QStringList()));
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(storedSeconds(), std::nullopt);
+    }
+}
+
 TEST_F(DeviceMute, AViewThatWentAwayGetsNothingAppliedOrShown)
 {
     // Gone before the sheet closed: nothing is sent.
@@ -278,16 +343,17 @@
     // Gone while the backend call runs: the call completes and the end is kept.
     auto view = std::make_shared<ScriptedMuteHost>();
     view->answer = localAt(2026, 3, 3, 10, 0);
-    f.backend->gate = std::make_shared<Promise<void>>();
+    holdBackend();
     auto flow = Future<void>::fromTask(showMuteSheet(view, c()));
     (void)runPendingTurns();
+    ASSERT_EQ(f.backend->sent.size(), 1);
+    EXPECT_EQ(stored(), std::nullopt);
     // The request is already on its way at this point. Its result belongs to the device and not to
     // the view, so the end is stored even though nobody is looking.
     view->shown = false;
-    std::exchange(f.backend->gate, nullptr)->setValue();
-    for (int i = 0; i < 20 && !flow.isSettled(); ++i)
-        (void)runPendingTurns();
+    release(flow);
     EXPECT_EQ(stored(), localAt(2026, 3, 3, 10, 0));
+    EXPECT_EQ(storedSeconds(), localAt(2026, 3, 3, 10, 0).toSecsSinceEpoch());
 
     // ...and a failure then shows nothing.
     f.backend->refuseNext = ScriptedMuteBackend::unreachable();
